Assistive technology can read the number of a control that has a range, but asking for a new number does nothing. A user who wants a volume of 50 has to repeat Increase or Decrease. Setting the value should work on an enabled slider, and on an enabled adjustable control whose number is known. It should end as near to the requested number as the control's own steps allow, and stop if a step moves nothing. A screen reader should hear only the outcome, so value changes and sentences told from that control on the way should not be spoken one by one.

The value interface is only half there. `maximumValue()` and its neighbours answer from the record's range, but `setCurrentValue()` has an empty body, with a comment saying that changes come through the control's own actions and keys. An assistive tool that finds a value interface may reasonably try to write to it, and here the write is silently dropped.

Take a control with a range of 0 to 100, a number of 35 and steps of 2, which is how the volume pill in the header's usage example is set up. A request for 50 leaves the number at 35 today. The user has to trigger Increase again and again, and each step goes through `setValue()`, which sends a `QAccessibleValueChangeEvent` for every told number. That is slow to do and noisy to listen to.

The record holds no callback that takes a number. It has `increment` and `decrement`, and adding a setter callback would mean a new function in the header and work in every control that wants it. The two existing callbacks are enough to reach a value, and they go through whatever the control does for an ordinary step, so I build on them. The old comment's principle survives: the change still comes through the control's own actions.

A `QAbstractSlider` needs no stepping, because it has a position that can be set directly. I convert the requested number from the range's units to the slider's positions, round it, and call `setValue()` on the slider. With positions from 0 to 1000 and a range of 0 to 100, a request for 35 gives position 350. Code that listens to `valueChanged` then hears of it. Code that listens only for a drag would not, so the slider users still have to be checked for that.

Before either path, the request is checked. A disabled widget ignores it, as a user could not move that control either. A value that is not a finite number is ignored, and so is a range whose low end is not below its high end, since `std::clamp` needs ordered bounds and the slider conversion divides by the difference. Anything else is clamped, so a request for 140 on a range of 0 to 100 aims for 100.

For the adjustable control I put the loop in the record, as `stepTo()`, because the number and both callbacks live there. It picks the direction from the current number and steps while that number is still short of the target. From 35 with steps of 2 it passes 37, 39 and so on to 49, and one more step gives 51. Both 49 and 51 are 1 away from 50, so it stays at 51 rather than spend another step on an equally near value.

If a step lands farther from the target than the number before it, the loop takes one step back and stops. This handles a coarse step, for instance a request for 36 from 35: 37 is 1 away, exactly as 35 was, so it stays, whereas a step of 5 would land on 40, which is 4 away, and would be undone.

The same comparison covers a control that wraps around. `TimeStepper` adjusts itself through `stepBy(1)` and `stepBy(-1)`, and a time of day may well wrap at midnight. Suppose such a control stands at 1437 minutes, is asked for 1439, and a step of 5 minutes takes it to 2. That is 1437 away instead of 2, so the step back is taken, which should return it to 1437. Without this check a loop that only tested the direction would carry on from the wrong end of the day.

Termination follows from the same rules. A step that leaves the number unchanged ends the loop, and a step that increases the distance ends it too. Any other step either brings the number closer or carries it past the target, which ends the loop as well. The cost is that a control which updates its number only after a reply from elsewhere takes a single step per request. I accept that, because stepping blindly without seeing the number move could overshoot badly, and a volume is the wrong place for that. A control with no number at all is left alone, since there is no direction to choose.

The callbacks are foreign code, so the loop has to survive what they do. A step may replace the control's actions, so I call copies of the two functions. It may also destroy the widget, and the record with it, so a `QPointer` to the record is checked after each call, before any member is touched again. A request that arrives while another is still stepping is ignored, because two loops pulling at one number would make no sense.

Then there is the speech. Eight steps from 35 to 51 would send eight value changes if `setValue()` stayed as it is. While `stepTo()` runs, the record therefore carries a `HeldBack`, and `setValue()` notes in it that a told change is pending instead of sending it. At the end one event goes out with the final number, provided that it differs from the number at the start. A number passed with `Change::runsOn` still tells nothing, as it never reaches that point.

`tell()` needs the same treatment. The header gives "Bass +3" as an example of a sentence told for the result of an action, so a step may well speak as well as move. If it tells from the control being set, only the latest sentence is kept, and it is told once the stepping is over. That sentence then goes through `tell()` again in the normal way, so the check for a visible window applies at that moment. A sentence told from a different widget is not held, because the record of the stepping control is the only one that knows about the request.

Single steps keep their present behaviour. `HeldBack` exists only while `stepTo()` runs, so an Increase triggered by itself still sends its value change at once, and `tell()` outside a running request goes straight on to the window check.

A test should set the value through the interface and look at the number and at the events. The main case is 35 to 50 with steps of 2, which ends at 51 with one value change. Others worth pinning are a wrapping control that returns to its start and sends no value change, a disabled control that runs no callback, a callback that changes nothing and is called once, and a slider with positions 0 to 1000 that lands on 350. One more should have each step call `tell()` from the control and expect a single notification with the last sentence.

@@ -6,12 +6,14 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 
 // How long a told notification stays for a screen reader to read its words.
 constexpr std::chrono::seconds toldNoteLifetime{30};
+
+// What the single steps towards a value would have told: that the number
+// changed, and the last sentence told from the control.
+struct HeldBack {
+    bool value = false;
+    QString words;
+};
 
 // The accessibility record of one widget, kept as its child.
 class AccessibleState : public QObject {
@@ -29,6 +38,11 @@
     // A note not yet told is told as its label shows.
     bool eventFilter(QObject *watched, QEvent *event) override;
     void tellNote();
+    // Brings the number as near to `target` as the control's steps allow.
+    void stepTo(double target);
+
+    // Present while stepTo() runs.
+    std::optional<HeldBack> heldBack;
 
     std::optional<QAccessible::Role> role;
     QString value;
@@ -260,8 +274,26 @@
         }
         return state->number.value_or(state->range->first);
     }
-    // Changes come through the control's own actions and keys.
-    void setCurrentValue(const QVariant &) override {}
+    // A slider is moved to the value; any other control gets there by its
+    // own increment and decrement actions.
+    void setCurrentValue(const QVariant &value) override
+    {
+        AccessibleState *state = findState(widget());
+        if (!state || !state->range || !widget()->isEnabled())
+            return;
+        const auto [low, high] = *state->range;
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(asked) || low >= high)
+            return;
+        const double target = std::clamp(asked, low, high);
+        if (auto *slider = qobject_cast<QAbstractSlider *>(widget())) {
+            const double span = slider->maximum() - slider->minimum();
+            slider->setValue(qRound(slider->minimum() + (target - low) * span / (high - low)));
+        } else if (state->adjustable) {
+            state->stepTo(target);
+        }
+    }
     QVariant maximumValue() const override
     {
         const AccessibleState *state = record();
@@ -399,6 +431,44 @@
     Accessibility::tell(static_cast<QWidget *>(parent()), note);
 }
 
+void AccessibleState::stepTo(double target)
+{
+    if (heldBack || !number || *number == target)
+        return;
+    const double start = *number;
+    const bool up = start < target;
+    // Copies: a step may set the control's actions anew.
+    const std::function<void()> step = up ? increment : decrement;
+    const std::function<void()> stepBack = up ? decrement : increment;
+    if (!step)
+        return;
+    // A step may also delete the control, and this record with it.
+    const QPointer<AccessibleState> self(this);
+    heldBack.emplace();
+    while (number && (up ? *number < target : *number > target)) {
+        const double before = *number;
+        step();
+        if (!self)
+            return;
+        // At its end, or a control that shows its new number only later.
+        if (!number || *number == before)
+            break;
+        // Too far past the target, or wrapped around (a time of day).
+        if (std::abs(target - *number) > std::abs(target - before)) {
+            if (stepBack)
+                stepBack();
+            break;
+        }
+    }
+    if (!self)
+        return;
+    const HeldBack held = *std::exchange(heldBack, std::nullopt);
+    auto *widget = static_cast<QWidget *>(parent());
+    if (held.value && number && *number != start)
+        send(QAccessibleValueChangeEvent(widget, *number));
+    Accessibility::tell(widget, held.words);
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -459,7 +529,12 @@
         return;
     state->number = number;
     // A spin box's shown text is read anew for its new value.
-    if (state->range && change == Change::told)
+    if (!state->range || change != Change::told)
+        return;
+    // On the way to a value being set, only the last number is told.
+    if (state->heldBack)
+        state->heldBack->value = true;
+    else
         send(QAccessibleValueChangeEvent(widget, number));
 }
 
@@ -548,6 +623,11 @@
 {
     if (!from || text.isEmpty())
         return;
+    // On the way to a value being set, only the last sentence is told.
+    if (AccessibleState *stepping = findState(from); stepping && stepping->heldBack) {
+        stepping->heldBack->words = text;
+        return;
+    }
     // In a hidden window the notification would not show: nothing is told,
     // and nothing is kept.
     QWidget *window = from->window();
